Archive entries whose names are longer than 259 bytes cannot be read by their own name. The index and the listing both cut such a name at 259 bytes, so asking for the full name finds nothing. When two long names share their first 259 bytes, the second entry cannot be reached at all. Entries should be indexed, listed and found under their full names. A caller that already holds a cut 259-byte name should still get the entry it gets today, unless another entry has exactly that name, in which case that entry should be returned.

The fault is in how entry names are read from the zip directory. Both `buildIndex` and `listEntries` pass `unzGetCurrentFileInfo64` a fixed buffer with the limit `kMaxNameLength`, which is 259, and use whatever arrives as the name. The comment in `buildIndex` says so openly: a longer name is indexed by its first 259 bytes. Nothing compares the name's real length, which `unz_file_info64` reports in `size_filename`, with that limit.

The consequence shows in `readEntry`, which calls `index_.find(name)` with exactly what the caller asked for. A caller that asks for a 300-byte name searches an index that holds only its first 259 bytes, so the lookup returns null although the archive contains the entry. The null return there is also silent, so nothing points to the length as the cause.

The second consequence is worse, because it mixes up entries. `index_.emplace` keeps the first entry of a name, which is right for real duplicates. Two different long names with the same first 259 bytes look like duplicates after the cut, so the second one is dropped from the index and no name reaches it.

Take two entries that share 270 bytes and then end in "/day.png" and "/night.png", which makes names of 278 and 280 bytes, with the day entry first. Under the present lines the index gets one record under the 259 shared bytes, and `listEntries` returns that same cut name twice. `readEntry` gives null for both full names, and the cut name gives the day picture. Under the new lines the index holds two records with names of 278 and 280 bytes, the listing returns both of them whole, and each full name gives its own bytes.

The obvious small fix is a larger `kMaxNameLength`. It only moves the boundary, though, and the constant is declared in the header, which other files include. A zip name's length is a 16-bit field, so a buffer for the worst case would be 64 KiB for each entry, nearly all of it unused. I prefer to keep 259 as the size of the first read, and to read again only when `size_filename` shows that the name did not fit.

The second read uses a buffer of `size_filename + 1` zeroed bytes and passes `size_filename` as the limit. minizip allows the info of the current entry to be read repeatedly, because the call does not advance to another entry. Ordinary names still cost one call with the same arguments as now. A name of exactly 259 bytes fits the first buffer, and the extra zero byte there terminates it, so the comparison has to be `<=`.

In both branches I build the string from NUL-terminated text, as the present code does with `std::string(name)` and `emplace_back(name)`. A name that contains a NUL byte therefore still ends there. Changing that would be a separate decision, and it has nothing to do with length.

`buildIndex` and `listEntries` have to change together. `ResourceManager` iterates over the names from `listEntries` and hands names to `getFileDataFromZip`, so a listing of cut names next to an index of full names would break a combination that works today. The two functions now contain the same loop and the same buffer handling, which is how the limit came to exist twice. I move the walk into one helper, `forEachEntry`, so that the listed names and the indexed names come from the same code.

The error rules of the walk stay as they are. When an entry's info cannot be read, the scan ends and keeps what it has so far, and a failed second read counts as the same failure. Indexing a cut name at that point would bring back the confusion I am removing. In `buildIndex`, a failure of `unzGetFilePos64` still skips only that entry. Inside the callback this is a `return` where the loop has `continue`.

Compatibility needs some care. A caller may have kept a cut name from an earlier listing, and `readEntry` accepts it today. If the index holds only full names, that request would start to fail. So the lookup tries the exact name first. Only when that misses and the requested name is exactly 259 bytes long does it look for longer names that start with those bytes. A cut name always has that length, so requests of other lengths behave as plain lookups.

Several long names can match such a request, and today the one that comes first in the directory wins. The map is sorted by name, so taking the first match after `lower_bound` could give a different entry. In the example above, the alphabetical order happens to agree with the directory order, but with the night entry stored first it would not. The lookup therefore walks all names with that prefix, which are adjacent in the map, and keeps the one with the smallest `numFile`.

One result changes on purpose. Suppose a 300-byte name comes first in the archive, and a later entry's whole name is exactly the first 259 bytes of it. Today the long entry takes the index record, and a request for the 259-byte name returns the wrong file. With full names in the index, the exact match is tried first and returns the right one. The header's `entryCount` and `contains` work directly on the index, so the count now includes entries that used to collide, and `contains` answers for full names only.

The lookup helper is a template over the index type, because `Entry` is a private type of `AssetArchive` and the header should not have to change for this. It returns a const iterator, so `readEntry` compares it with `cend()`. One side effect is that the failure messages can now contain a name longer than 259 bytes. `platformLog` probably formats with a bound, but that still has to be checked.

A test should build an archive with names of 259 and 260 bytes and read both by full name, since the boundary lies between them. It should add the pair with a common start, stored so that the directory order and the alphabetical order disagree, then read both full names and the shared 259 bytes. A further case should store a long name before an entry whose whole name is its first 259 bytes, and check that the short request gets the short entry's data. Finally, each name that `listEntries` returns for these archives should be readable through `readEntry`.

@@ -1,6 +1,7 @@
 /*
  * Finds a file by name and returns its bytes, trying loose files before the zip archive. Opening
- * the archive indexes its entries by name, so a later read jumps straight to the stored position.
+ * the archive indexes its entries by their full names, however long, so a later read jumps straight
+ * to the stored position.
  * The archive is opened on first need and then stays open. Reads move the position of its one zip
  * handle, so two reads on the same archive must not overlap.
  */
@@ -15,6 +16,60 @@
 #include "engine_util/CFileInputStream.h"
 #include "engine_util/PlatformServices.h"
 #include "engine_util/QD_AllocManager.h"
+
+namespace {
+
+// Reads the info and the whole name of the entry the handle stands on. Returns minizip's code; the
+// name is only set on UNZ_OK.
+int readCurrentEntry(unzFile zip, std::string* name, unz_file_info64* info) {
+    // One zeroed byte beyond the limit keeps the name terminated even when it fills all 259 bytes.
+    char start[AssetArchive::kMaxNameLength + 1] = {};
+    int rc = unzGetCurrentFileInfo64(zip, info, start, AssetArchive::kMaxNameLength, nullptr, 0,
+                                     nullptr, 0);
+    if (rc != UNZ_OK) return rc;
+    if (info->size_filename <= AssetArchive::kMaxNameLength) {
+        name->assign(start);
+        return UNZ_OK;
+    }
+    // The name did not fit, so it is read again into a buffer of the length that the info reports.
+    std::vector<char> whole(size_t(info->size_filename) + 1, '\0');
+    rc = unzGetCurrentFileInfo64(zip, info, whole.data(), info->size_filename, nullptr, 0, nullptr, 0);
+    if (rc != UNZ_OK) return rc;
+    name->assign(whole.data());
+    return UNZ_OK;
+}
+
+// Calls visit(name, info) for the entries in central-directory order, with the handle standing on
+// the entry. A failure to read an entry's info or name ends the scan. The index and the listing
+// both use this, so a listed name is also the name that the lookup knows.
+template <typename Visit>
+void forEachEntry(unzFile zip, Visit visit) {
+    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
+        std::string name;
+        unz_file_info64 info{};
+        if (readCurrentEntry(zip, &name, &info) != UNZ_OK) break;
+        visit(name, info);
+    }
+}
+
+// Finds an entry by its full name. A name of exactly kMaxNameLength bytes that matches no entry may
+// be a longer name that a caller holds cut to that length; it gives the first entry, in
+// central-directory order, whose name starts with it.
+template <typename Index>
+typename Index::const_iterator findByName(const Index& index, const std::string& name) {
+    auto exact = index.find(name);
+    if (exact != index.end() || name.size() != AssetArchive::kMaxNameLength) return exact;
+    auto first = index.end();
+    // The names that start with the cut one are neighbours in the sorted index, but they are sorted
+    // by their text, so the directory order has to be compared.
+    for (auto it = index.lower_bound(name); it != index.end(); ++it) {
+        if (it->first.compare(0, name.size(), name) != 0) break;
+        if (first == index.end() || it->second.numFile < first->second.numFile) first = it;
+    }
+    return first;
+}
+
+}  // namespace
 
 AssetArchive::~AssetArchive() {
     close();
@@ -41,27 +96,22 @@
 void AssetArchive::buildIndex() {
     index_.clear();
     unzFile zip = handle_;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        // One zeroed byte beyond the limit keeps the name terminated even when it fills all 259
-        // bytes; a longer name is indexed by its first 259.
-        char name[kMaxNameLength + 1] = {};
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, kMaxNameLength, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
+    forEachEntry(zip, [this, zip](const std::string& name, const unz_file_info64& info) {
         unz64_file_pos pos{};
-        // A failure here skips this entry alone, while a failure to read the entry's info ends the
-        // scan and keeps what was indexed so far.
-        if (unzGetFilePos64(zip, &pos) != UNZ_OK) continue;
-        // The first entry of a name wins.
-        index_.emplace(std::string(name),
+        // A failure here skips this entry alone, while a failure to read the entry's info or name
+        // ends the scan and keeps what was indexed so far.
+        if (unzGetFilePos64(zip, &pos) != UNZ_OK) return;
+        // The first entry of a name wins. Full names are compared, so long names that differ only
+        // near their end each get a record.
+        index_.emplace(name,
                        Entry{pos.pos_in_zip_directory, pos.num_of_file, info.uncompressed_size});
-    }
+    });
 }
 
 uint8_t* AssetArchive::readEntry(const std::string& name, uint32_t* size) {
     *size = 0;
-    auto it = index_.find(name);
-    if (handle_ == nullptr || it == index_.end()) return nullptr;
+    auto it = findByName(index_, name);
+    if (handle_ == nullptr || it == index_.cend()) return nullptr;
     const Entry& entry = it->second;
     // Checked before allocating; the limit also guarantees that the size fits the 32-bit result.
     // An entry of exactly the limit is accepted.
@@ -124,13 +174,9 @@
     // Uses its own handle, so the position of an archive that is already open is not disturbed.
     unzFile zip = unzOpen64(path.c_str());
     if (zip == nullptr) return names;
-    for (int rc = unzGoToFirstFile(zip); rc == UNZ_OK; rc = unzGoToNextFile(zip)) {
-        char name[kMaxNameLength + 1] = {};
-        unz_file_info64 info{};
-        if (unzGetCurrentFileInfo64(zip, &info, name, kMaxNameLength, nullptr, 0, nullptr, 0) != UNZ_OK)
-            break;
-        names.emplace_back(name);
-    }
+    forEachEntry(zip, [&names](const std::string& name, const unz_file_info64&) {
+        names.push_back(name);
+    });
     unzClose(zip);
     return names;
 }
